The Output settings dialog has no way back to the defaults. Someone who has tried out synthesis, dither, format, rate, phase, latency and the remote control has to remember each original value and set it by hand, and nothing in the dialog tells which boxes have moved. Please add a button that puts all eight boxes back to the program's defaults, without closing the dialog. It should be greyed out while the boxes already hold the defaults, and its tool tip should otherwise name the settings it would change. The dialog should open with the same values as today.

The constructor does two jobs at once. It builds each box and, in the same breath, puts the given value into it: `synthesis->setCurrentIndex(int(settings.signal.synthesis))`, `phase->setValue(settings.signal.phaseDegrees)`, `remoteOn->setChecked(settings.remoteOn)` and so on. The value enters each box once, while the box is being made, and nothing can put a second set of values in later. That is why there is no way back to the defaults, and it is the part I have to take apart.

The defaults themselves need no new table. `OutputSettings` gives every member an initial value: exact synthesis, no dither, 16-bit, 0 degrees, `StartSampleRate`, which is 98000, `audio::DefaultLatencyMs`, which is 60, the remote control off and the address "5025". A default-constructed `OutputSettings` is therefore the set I want. If I wrote those numbers into the dialog a second time, the two copies could drift apart when a default changes.

So I move the filling into one function, `fillBoxes`, which takes the dialog and a set of values. The constructor calls it with the given settings once all the boxes exist, and the button calls it with `OutputSettings {}`. The alternative is to leave the constructor's assignments where they are and write a second run of eight for the button. That is less to touch, but a box added later could then be filled on opening and forgotten on restoring.

`fillBoxes` can be a free function in an unnamed namespace because the dialog's boxes are public pointers. The button's slot can be a lambda for the same reason, so the class declaration stays as it is. The file comment and the comments on the lists say today that the constructor sets the indexes from the enums, and those have to name `fillBoxes` instead.

The sample rate needs the most care. The present loop adds an item for each of `PlayableRates` and selects the one equal to `settings.sampleRate`; a rate that matches nothing leaves the first item current. I let the loop only add items and have `fillBoxes` look the rate up with `findData`, since each item carries its rate as data. When `findData` returns -1, the function leaves the selection alone, which while the dialog is being built means the first item.

Take a stored rate of 22050 as an example. Under the present lines no item matches, so the list shows 44100 Hz. Under the new lines `findData(22050)` gives -1 and the list still shows 44100 Hz, so opening is unchanged. What is new is that 44100 differs from the default 98000, so the button is enabled and its tool tip names Sample rate; a press selects 98000 Hz, which is always in the list.

The order of calls matters for the spin boxes. `setValue` clamps to the current range, so it has to come after `setRange`, as it does now. Calling `fillBoxes` after the last row is built keeps that order for both phase and latency. The line edit is now made empty and receives its text through `setText`, which leaves the same text in the box as passing it to the constructor does.

The second half of the request is to say what the button would do. I compare what the dialog holds with the defaults row by row in `rowsOffDefault` and collect the names of the rows that differ. An empty list disables the button; otherwise the names go into the tool tip. Comparing whole structures with `operator==` would be shorter, but it could only answer yes or no, and it would also compare `ditherSeed`, for which the dialog has no box. A seed other than the default would then leave the button enabled with nothing for it to do.

That seed also sets a limit on what restoring means. The file comment says that `settings()` reads the boxes back over a copy of the given settings, so a member without a box keeps the value it was given. I leave that as it is: the button restores what the user can see, and the comment on `rowsOffDefault` says so.

A second example covers a normal use. The dialog opens with triangular dither, a latency of 20 ms and the remote control on at "5o25", with a letter in the port. Today the user has to set Dither to None, type 60 into Latency, clear the check box and retype the address. With the button, the tool tip reads "Back to the default: Dither, Latency, Remote control", and one press gives None, 60 ms, an unchecked box and "5025", after which the button is greyed out.

The check box and the address share one form row, so I report them under the single name Remote control. The address is compared as text: "127.0.0.1:5025" counts as different from "5025", although both lead to the same host and port. I accept that, because the box does show something else and a press does change it. Since the comparison takes its values from `settings()`, spaces around the address probably do not count, as I expect the text to be trimmed there.

The state has to follow every box, so I connect the change signals of the four lists, the two spin boxes, the check box and the line edit to one lambda, `updateRestore`, and call it once at the end for the opening state. `currentIndexChanged` and `valueChanged` have overloads in some Qt versions, so I pick the `int` one with `QOverload`, which compiles either way. Inside the constructor the parameter `settings` hides the member function of the same name, so the lambda has to write `this->settings()`.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with the reset role. It emits neither `accepted` nor `rejected`, so a press leaves the dialog open, and the platform decides where the button stands. Restoring needs no confirmation, because it changes only boxes and Cancel still rejects the dialog. Ok stays the only button with the accept role, so it should remain the one that Enter presses from the address box.

A test should open the dialog with every box off its default, press the button found by its object name and check that `settings()` equals a default `OutputSettings`, that the dialog has no result yet and that the button is disabled. It should also open with the defaults and find the button disabled, change only the latency and find the button enabled with Latency alone in the tool tip, then set 60 again and find it disabled. A third case should pass a `ditherSeed` of its own and check that the seed survives a press. The unlisted rate deserves a case too, since its lookup is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Parses the remote control's [ADDRESS:]PORT text and builds the dialog that edits the output
- * settings. The constructor fills each box from the given settings, and settings() reads the boxes
- * back over a copy of them. accept() refuses to close while the remote control is on with an
+ * settings. fillBoxes() puts a set of values into the boxes: the given settings when the dialog is
+ * built, the defaults when the Restore Defaults button is pressed, which changes the boxes and
+ * nothing else. settings() reads the boxes back over a copy of the given settings.
+ * accept() refuses to close while the remote control is on with an
  * address parseRemoteAddress does not take, so an accepted dialog with the remote control on
  * always holds a usable address.
  */
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -46,6 +50,50 @@
     return address;
 }
 
+namespace {
+
+    // Puts `settings` into the boxes, which must all exist with their items and ranges.
+    void fillBoxes(OutputSettingsDialog& dialog, const OutputSettings& settings)
+    {
+        dialog.synthesis->setCurrentIndex(int(settings.signal.synthesis));
+        dialog.dither->setCurrentIndex(int(settings.signal.dither));
+        dialog.sampleFormat->setCurrentIndex(int(settings.signal.format));
+        // A rate not among PlayableRates has no item: the list then stays where it is, which is
+        // on its first item while the dialog is being built.
+        if (const int item = dialog.sampleRate->findData(settings.sampleRate); item >= 0)
+            dialog.sampleRate->setCurrentIndex(item);
+        dialog.phase->setValue(settings.signal.phaseDegrees);
+        dialog.latency->setValue(settings.latencyMs);
+        dialog.remoteOn->setChecked(settings.remoteOn);
+        dialog.remoteAddress->setText(QString::fromStdString(settings.remoteAddress));
+    }
+
+    // The names of the rows that hold something other than the default, in the form's order. The
+    // dither's seed has no box, so it is not compared: restoring the defaults leaves it alone.
+    QStringList rowsOffDefault(const OutputSettings& shown)
+    {
+        const OutputSettings defaults {};
+        QStringList rows;
+        const auto compare = [&rows](bool same, const QString& row) {
+            if (!same)
+                rows << row;
+        };
+        compare(shown.signal.synthesis == defaults.signal.synthesis, QStringLiteral("Synthesis"));
+        compare(shown.signal.dither == defaults.signal.dither, QStringLiteral("Dither"));
+        compare(shown.signal.format == defaults.signal.format, QStringLiteral("Sample format"));
+        compare(shown.sampleRate == defaults.sampleRate, QStringLiteral("Sample rate"));
+        compare(shown.signal.phaseDegrees == defaults.signal.phaseDegrees,
+            QStringLiteral("Phase of the right channel"));
+        compare(shown.latencyMs == defaults.latencyMs, QStringLiteral("Latency"));
+        // The check box and the address share a row.
+        compare(shown.remoteOn == defaults.remoteOn
+                && shown.remoteAddress == defaults.remoteAddress,
+            QStringLiteral("Remote control"));
+        return rows;
+    }
+
+} // namespace
+
 OutputSettingsDialog::OutputSettingsDialog(
     const OutputSettings& settings, std::optional<int32_t> deviceRate, QWidget* parent)
     : QDialog(parent)
@@ -61,15 +109,13 @@
     synthesis->addItem(QStringLiteral("Exact: the formulas as written"));
     synthesis->addItem(QStringLiteral("Precise: double precision, the cleanest tone"));
     // Each list's items stand in the order of its enum's values: the index is set from the enum
-    // here and cast back to it in settings().
-    synthesis->setCurrentIndex(int(settings.signal.synthesis));
+    // in fillBoxes() and cast back to it in settings().
     form->addRow(QStringLiteral("Synthesis"), synthesis);
 
     dither = new QComboBox(this);
     dither->setObjectName(QStringLiteral("dither"));
     dither->addItem(QStringLiteral("None"));
     dither->addItem(QStringLiteral("Triangular (TPDF), 1 step"));
-    dither->setCurrentIndex(int(settings.signal.dither));
     form->addRow(QStringLiteral("Dither"), dither);
 
     sampleFormat = new QComboBox(this);
@@ -77,18 +123,13 @@
     sampleFormat->addItem(QStringLiteral("16-bit"));
     sampleFormat->addItem(QStringLiteral("24-bit"));
     sampleFormat->addItem(QStringLiteral("32-bit float"));
-    sampleFormat->setCurrentIndex(int(settings.signal.format));
     form->addRow(QStringLiteral("Sample format"), sampleFormat);
 
     sampleRate = new QComboBox(this);
     sampleRate->setObjectName(QStringLiteral("sampleRate"));
-    // Each item carries its rate as data, which settings() reads back; a stored rate not among
-    // PlayableRates selects nothing here, so the first item added stays current.
-    for (const int32_t rate : PlayableRates) {
+    // Each item carries its rate as data: fillBoxes() finds it by that, settings() reads it back.
+    for (const int32_t rate : PlayableRates)
         sampleRate->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
-        if (rate == settings.sampleRate)
-            sampleRate->setCurrentIndex(sampleRate->count() - 1);
-    }
     form->addRow(QStringLiteral("Sample rate"), sampleRate);
     deviceRateNote = new QLabel(this);
     deviceRateNote->setObjectName(QStringLiteral("deviceRateNote"));
@@ -105,7 +146,6 @@
     phase->setObjectName(QStringLiteral("phase"));
     phase->setRange(0, MaxPhaseDegrees);
     phase->setSuffix(QStringLiteral(" degrees"));
-    phase->setValue(settings.signal.phaseDegrees);
     phase->setToolTip(QStringLiteral("The right channel against the left, where both carry the "
                                      "same frequency (see Help)"));
     form->addRow(QStringLiteral("Phase of the right channel"), phase);
@@ -114,23 +154,46 @@
     latency->setObjectName(QStringLiteral("latency"));
     latency->setRange(audio::MinLatencyMs, audio::MaxLatencyMs);
     latency->setSuffix(QStringLiteral(" ms"));
-    latency->setValue(settings.latencyMs);
     latency->setToolTip(QStringLiteral("Sound the sound server holds ahead: less answers a change "
                                        "sooner, more never runs dry on a busy machine"));
     form->addRow(QStringLiteral("Latency"), latency);
 
     remoteOn = new QCheckBox(QStringLiteral("Answer SCPI commands on"), this);
     remoteOn->setObjectName(QStringLiteral("remoteOn"));
-    remoteOn->setChecked(settings.remoteOn);
-    remoteAddress = new QLineEdit(QString::fromStdString(settings.remoteAddress), this);
+    remoteAddress = new QLineEdit(this);
     remoteAddress->setObjectName(QStringLiteral("remoteAddress"));
     remoteAddress->setToolTip(QStringLiteral("[ADDRESS:]PORT; 127.0.0.1 unless an address is "
                                              "given, 5025 is the instruments' custom"));
     form->addRow(remoteOn, remoteAddress);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    fillBoxes(*this, settings);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { fillBoxes(*this, OutputSettings {}); });
+    // The button follows the boxes: off while there is nothing to restore, and otherwise its tool
+    // tip names the rows it would change.
+    const auto updateRestore = [this, restore] {
+        // The constructor's parameter hides the member function, hence this->.
+        const QStringList rows = rowsOffDefault(this->settings());
+        restore->setEnabled(!rows.isEmpty());
+        restore->setToolTip(rows.isEmpty()
+                ? QStringLiteral("Every box holds its default")
+                : QStringLiteral("Back to the default: %1").arg(rows.join(QStringLiteral(", "))));
+    };
+    for (QComboBox* box : { synthesis, dither, sampleFormat, sampleRate })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QSpinBox* box : { phase, latency })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(remoteOn, &QCheckBox::toggled, this, updateRestore);
+    connect(remoteAddress, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
